Opening the Scl Control dialog measures its prompt in full every time, even when the prompt is a word or two. The constructor works out the room on the screen, searches the prompt for runs to break and lays it out with wrapping. For a short prompt the column then gets the entry's own width anyway. This happens in the GUI thread each time a control asks for a value. Short prompts that plainly fit the entry's width should open without that work. Each dialog must keep the text, wrapping and size it has today.

The `gsclControlDialog` constructor treats every prompt alike. It asks the primary screen for its geometry and subtracts the margins, the spacing and the button box's size hint to get `room`. It then hands the prompt to `gbreakLongRuns`, and finally calls `boundingRect` with `Qt::TextWordWrap` over the result. The measured width goes through `std::clamp` with `entryWidth` as the lower bound. For a prompt narrower than the entry, all of that ends in the one number that was known at the start.

Short prompts are probably the usual case, because a control typically asks for a name or a setpoint. The dialog is built in the GUI thread while the control's thread waits, so this work delays both the prompt and whatever else that thread has to do. The label still lays its text out for its own size hints, so I do not expect opening to become free. What can go is the share that the constructor adds without any effect on the result.

The shortcut is safe because of the clamp. If I can show that no line of the prompt is wider than `entryWidth`, the clamped width is `entryWidth`, whatever the exact measurement would be. `room` is never less than `entryWidth`, so such a prompt also has no run wider than `room`. `gbreakLongRuns` only adds break places to runs wider than the limit it is given, so it would return the prompt unchanged. The label therefore gets the same text and the same minimum width as before.

A cheap proof is `horizontalAdvance` of the whole prompt. It needs no wrapping, and it is at least as wide as any single line, so a short prompt with line feeds is covered too. Two details matter. A tab is expanded to its stop by `Qt::TextExpandTabs`, which the plain advance does not reflect, so a prompt with a tab keeps the full measurement. The advance is also rounded to the nearest pixel, while the bounding rectangle rounds up, so I require the advance to be strictly less than `entryWidth`. An advance that rounds to exactly `entryWidth` could belong to a line one pixel wider.

Long prompts should not pay for an attempt that is bound to fail, so the length is checked before anything is measured. A horizontal dialog unit is a quarter of the average character width, so 110 units hold about 27 average letters. Half of `entryWidthUnits`, 55 characters, is twice that and leaves space for narrow letters. This limit only decides whether the attempt is worth making. A longer prompt that would have fitted is simply measured in full and gets the same width.

Take an average character width of 8 pixels, which makes `entryWidth` 220, and a screen 1920 pixels wide. The 60% share is 1152 pixels, and if margins, spacing and buttons take 120, `room` is 1032. Suppose "New setpoint:" is 90 pixels wide. The present lines compute 1032, scan the prompt, lay it out, get 90 and clamp it to 220. The new lines see 13 characters, no tab and an advance of 90, which is below 220, and use 220 directly. A prompt of 300 characters fails the length check at once and is broken and wrapped within 1032 as it is now.

I considered remembering the room or the font's measurements between dialogs. The screen, the style and the font can all change while the program runs, so that would need invalidation for little gain. Turning word wrap off for prompts that fit would save some of the label's own layouts, but it would change how the label behaves, so I leave it on. The calculation of the room moves into a helper, so it runs only when the full measurement needs it, and the full measurement uses a single `QFontMetrics` object.

A test should pin the equality of results, not a timing. It can construct the dialog with a short prompt, a short prompt with a line feed, one with tabs and one near the entry's width, and compare the label's minimum width with the clamped wrapped measurement. A long sentence and a long path without separators should still wrap within the room. No caller has to change, since the constructor's signature and the dialog's size stay the same.

@@ -1,6 +1,7 @@
 #include "app/gsclprompts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,10 @@
 // The share of the screen's width that the Scl Control dialog takes at most.
 constexpr double controlDialogWidthShare = 0.6;
 
+// The longest prompt, in characters, that is tried for a fit in the entry's width: twice as
+// many as that width holds of average letters (a unit is a quarter of one).
+constexpr int shortPromptLength = gsclControlDialog::entryWidthUnits / 2;
+
 uint32_t typeOf(gsclMessageKind kind) {
     switch (kind) {
     case gsclMessageKind::information: return gmbOk | gmbIconInformation;
@@ -30,6 +35,23 @@
     case gsclMessageKind::plain: break;
     }
     return gmbOk | gmbNoDefaultIcon;
+}
+
+// Whether a short prompt is surely no wider than the width: the advance of its whole text is
+// at least that of any of its lines, unless a tab expands. The advance is rounded to the
+// nearest pixel, a measured line up, so an advance equal to the width does not count.
+bool plainlyFits(const QString& prompt, const QFontMetrics& metrics, int width) {
+    return prompt.size() <= shortPromptLength && !prompt.contains(QLatin1Char('\t')) &&
+           metrics.horizontalAdvance(prompt) < width;
+}
+
+// The room that the dialog's share of the screen leaves beside the buttons, at least `least`.
+int roomForPrompt(const QGridLayout& grid, const QDialogButtonBox& buttons, int least) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return least;
+    const QMargins margins = grid.contentsMargins();
+    const int besideText = margins.left() + grid.horizontalSpacing() + buttons.sizeHint().width() + margins.right();
+    return std::max(least, static_cast<int>(screen->geometry().width() * controlDialogWidthShare) - besideText);
 }
 
 }  // namespace
@@ -86,25 +108,24 @@
     grid->addLayout(right, 0, 1);
     grid->setColumnStretch(0, 1);
 
-    // The prompt is measured as it wraps within the room that 60% of the screen leaves
-    // beside the buttons, and the dialog takes the prompt's width, never less than the
-    // entry's own: a short prompt gets a small dialog, a long one wraps across the room.
+    // The dialog takes the prompt's width, never less than the entry's own. A short prompt
+    // that plainly fits the entry's width needs no more measuring; any other is measured as
+    // it wraps within the room that 60% of the screen leaves beside the buttons.
     const gdialogUnits units(font());
     const int entryWidth = units.x(entryWidthUnits);
-    int room = entryWidth;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QMargins margins = grid->contentsMargins();
-        const int besideText =
-            margins.left() + grid->horizontalSpacing() + buttons->sizeHint().width() + margins.right();
-        room = std::max(entryWidth, static_cast<int>(screen->geometry().width() * controlDialogWidthShare) - besideText);
+    const QFontMetrics metrics = m_prompt->fontMetrics();
+    QString shown = prompt;
+    int promptWidth = entryWidth;
+    if (!plainlyFits(prompt, metrics, entryWidth)) {
+        const int room = roomForPrompt(*grid, *buttons, entryWidth);
+        // A run with no place to break (a path without separators) breaks anywhere within the room.
+        shown = gbreakLongRuns(prompt, metrics, room);
+        const QRect measured =
+            metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+        promptWidth = std::clamp(measured.width(), entryWidth, room);
     }
-    // A run with no place to break (a path without separators) breaks anywhere within the room.
-    const QString shown = gbreakLongRuns(prompt, m_prompt->fontMetrics(), room);
     m_prompt->setText(shown);
-    const int measured = m_prompt->fontMetrics()
-                             .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, shown)
-                             .width();
-    m_prompt->setMinimumWidth(std::clamp(measured, entryWidth, room));
+    m_prompt->setMinimumWidth(promptWidth);
     const int width = grid->totalMinimumSize().width();
     resize(width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : sizeHint().height());
     m_edit->setFocus();
